The INI read tests ask for single values only through ReadString, which cuts a value at its first NUL and at 2047 characters. IniFile also offers ReadWholeString, meant for values that must be refused rather than used cut, and these tests do not check it. Please extend them to ReadWholeString: long values and values with NUL characters or inner CRs must come back complete. Names, blanks, quotes, line ends and a byte order mark should be covered too, as well as missing files, sections and keys, and repeated reads. The existing ReadString checks must stay as they are.

The opening comment says that these tests check what IniFile::ReadString returns, and the single parameterised body bears that out: it writes c.content to the file, calls ReadString with the case's section and key, and compares the result with c.expected. The access tests for missing files and repeated reads call ReadString as well. So ReadWholeString can lose bytes or find the wrong line, and none of these checks notices.

That matters because of what the two functions promise. IniFile declares MaxValueLength as 2047 and says that values come back cut at their first NUL character and to that many characters. ReadWholeString is declared as not cut, with NUL characters and any length kept. SettingsStore gives the reason: it serves a value that must be refused rather than used cut. If ReadWholeString cut silently, a caller would accept a value that it ought to reject.

The danger is easy to picture, because SettingsStore has a default ReadWholeString that simply returns ReadString. IniFile overrides it. If that override ever started to share the cut, or disappeared, the code would still compile, and short values would still read correctly. Only a value longer than the limit, or one with a NUL in it, tells the two functions apart, so the tables need exactly such values.

The existing case CrLeftByTheNul shows the difference well. Its file holds K= followed by a, b, a CR, a NUL and c. ReadString is expected to give "ab", because the value ends at the NUL and the CR then left at the end is trimmed. From ReadWholeString I expect all five characters: there is no cut, so the CR is in the middle of the value, where it stays. Today only the first of these two answers is pinned down.

Length gives the second example. Take a value of 2047 a followed by one b, 2048 characters in total. By the declared limit, ReadString returns the 2047 a and drops the b. ReadWholeString has to return the b as well. With the new LongValues suite, a cut at the limit fails on this case by one character, while the neighbouring case of exactly 2047 characters shows that a value at the limit is returned unchanged.

My first thought is to add a second TEST_P to IniReadTest. That does not work, because GoogleTest runs every body of a fixture for every instantiation of it. CrLeftByTheNul expects "ab", which is wrong for ReadWholeString, so the second body would fail on a correct program. The expectations of the two functions differ in precisely the cases that matter here.

Another way is a second expected value in ReadCase, falling back to the first when it is absent. Then the existing tables would serve both functions, but it would also claim an uncut result for every odd input already there, including ones where the declarations do not settle the answer. I prefer to choose the inputs for ReadWholeString deliberately and leave the existing tables alone.

So I derive IniReadWholeTest from IniReadTest. It inherits the temporary folder, the file path and the ReadCase parameter, and has one body of its own that calls ReadWholeString. PrintTo takes a ReadCase and CaseName uses the case's name, so both work for the new suites without any change. The comment on the class says why it is separate, since the next reader may well want to merge the two.

The long values need more than plain length. A quoted value of 2048 q must come back without its quotes, a long value between blanks must lose those blanks, and one that ends in CRLF must lose the CR. I also read a short key that follows a line with a 5000-character value, because a reader with a limit on line length could take the rest of that line for the next one.

For NUL characters, the way the test strings are built is itself a trap. A std::string made from a plain literal ends at the first NUL, so the test would write less than it appears to. CrLeftByTheNul avoids this by passing the length 12, which has to be counted by hand. I define Nul as a string of one NUL character and concatenate it, so that the content and the expected value can be compared by eye.

CRs need some care. The existing comment says that a CR is trimmed around names and values and stays inside a value. I rely on the second half: a CR between other characters, before a NUL, or as the 2047th character with a b after it must survive in ReadWholeString. I put no CR directly inside a quote, because the declarations do not say whether an uncut value keeps it there, and a test should not settle that by guessing.

A smaller suite, SameRules, checks that the uncut read still finds the right line. It covers names in another case, blanks in quotes, the first of two equal keys, an empty value, a missing key, a missing section, CRLF, CR alone and a byte order mark. I do not copy every table. Both functions probably share their parsing, and one case for each rule is enough to show if they drift apart.

The access tests get the same calls. IniFile documents that a missing file reads as the fallback and that every access opens the file afresh, and both statements apply to ReadWholeString. In the missing-file test I place the new reads before the EXPECT_FALSE on the file's existence, so that this check also proves that they create nothing. In the repeated-read test each ReadString is followed by a ReadWholeString on the same IniFile, which must give COM3, then COM4, then the fallback COM1.

Nothing outside the tests has to change, because ReadWholeString is already public and the new checks follow its declaration. No existing expectation moves, and the ReadString tables keep their cases. The opening comment must mention the second function, though, or it would describe only half of what is checked. It should still be checked whether another test covers part of ReadWholeString already, for instance next to the code that refuses long values, but a little overlap there would do no harm.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks what IniFile::ReadString returns for files given byte by byte, from names, blanks and
-// quotes to line ends, long values and a byte order mark. In the table-driven part, one test body
+// quotes to line ends, long values and a byte order mark, and that IniFile::ReadWholeString gives
+// the same values uncut. In the table-driven part, each of the two has one test body that
 // writes a case's content into a temporary folder, reads one key and compares; the suites supply
 // the cases. Those reads ask with this fallback, so getting it back means that no key was found,
 // which stays distinct from a key with an empty value. The tests at the end do without tables and
@@ -42,6 +43,16 @@
     const ReadCase& c = GetParam();
     WriteWholeFile(file, c.content);
     EXPECT_EQ(IniFile(file).ReadString(c.section, c.key, Fallback), c.expected);
+}
+
+// Asks ReadWholeString instead. It is a class of its own because GoogleTest runs every test body
+// of a class for every suite of it, and some suites of IniReadTest expect a cut value.
+class IniReadWholeTest : public IniReadTest {};
+
+TEST_P(IniReadWholeTest, FindsTheUncutValue) {
+    const ReadCase& c = GetParam();
+    WriteWholeFile(file, c.content);
+    EXPECT_EQ(IniFile(file).ReadWholeString(c.section, c.key, Fallback), c.expected);
 }
 
 // GoogleTest finds this through the parameter's namespace and prints the name in messages; without
@@ -133,6 +144,27 @@
                                "S", "K", std::string(2047, 'q')}),
     CaseName());
 
+// ReadWholeString has no such limit. Blanks, quotes and the line end around a long value still go,
+// and the line after it is read as a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    LongValues, IniReadWholeTest,
+    ::testing::Values(
+        ReadCase{"Exactly2047", "[S]\nK=" + std::string(2047, 'a') + "\n", "S", "K",
+                 std::string(2047, 'a')},
+        ReadCase{"OneMoreThan2047", "[S]\nK=" + std::string(2047, 'a') + "b\n", "S", "K",
+                 std::string(2047, 'a') + "b"},
+        ReadCase{"All5000", "[S]\nK=" + std::string(5000, 'c') + "\n[T]\n", "S", "K",
+                 std::string(5000, 'c')},
+        ReadCase{"InQuotes", "[S]\nK=\"" + std::string(2048, 'q') + "\"\n", "S", "K",
+                 std::string(2048, 'q')},
+        ReadCase{"BetweenBlanks", "[S]\nK= \t" + std::string(2048, 'd') + " \t\n", "S", "K",
+                 std::string(2048, 'd')},
+        ReadCase{"WithCrLf", "[S]\r\nK=" + std::string(2048, 'e') + "\r\n", "S", "K",
+                 std::string(2048, 'e')},
+        ReadCase{"KeyAfterALongLine", "[S]\nJ=" + std::string(5000, 'f') + "\nK=g\n", "S", "K",
+                 "g"}),
+    CaseName());
+
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // A CR is trimmed like a blank around names and values; inside a value it stays.
@@ -150,6 +182,25 @@
         ReadCase{"CrLeftByTheNul", std::string("[S]\nK=ab\r\0c\n", 12), "S", "K", "ab"}),
     CaseName());
 
+// Joined into the strings below, since a plain literal would end at its first NUL.
+const std::string Nul(1, '\0');
+
+// A NUL ends what ReadString returns, but ReadWholeString goes on to the end of the value. A CR
+// that ReadString trims once the cut has left it last is inside the whole value and stays.
+INSTANTIATE_TEST_SUITE_P(
+    NulsAndCrs, IniReadWholeTest,
+    ::testing::Values(
+        ReadCase{"NulInside", "[S]\nK=ab" + Nul + "cd\n", "S", "K", "ab" + Nul + "cd"},
+        ReadCase{"SeveralNuls", "[S]\nK=a" + Nul + Nul + "b" + Nul + "c\n", "S", "K",
+                 "a" + Nul + Nul + "b" + Nul + "c"},
+        ReadCase{"NulInQuotes", "[S]\nK=\"ab" + Nul + "cd\"\n", "S", "K", "ab" + Nul + "cd"},
+        ReadCase{"KeyAfterANul", "[S]\nJ=a" + Nul + "b\nK=c\n", "S", "K", "c"},
+        ReadCase{"CrInside", "[Serial]\nCom=tty\rUSB0\n", "Serial", "Com", "tty\rUSB0"},
+        ReadCase{"CrBeforeANul", "[S]\nK=ab\r" + Nul + "c\n", "S", "K", "ab\r" + Nul + "c"},
+        ReadCase{"CrAsThe2047th", "[S]\nK=" + std::string(2046, 'a') + "\rb\n", "S", "K",
+                 std::string(2046, 'a') + "\rb"}),
+    CaseName());
+
 // Files from editors that end lines with CR alone.
 INSTANTIATE_TEST_SUITE_P(
     CrLineEnds, IniReadTest,
@@ -179,6 +230,21 @@
         ReadCase{"Alone", ByteOrderMark, "Output", "Value", Fallback}),
     CaseName());
 
+// Apart from the cut, ReadWholeString follows the rules of ReadString: one case for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    SameRules, IniReadWholeTest,
+    ::testing::Values(
+        ReadCase{"OtherCaseAsked", "[Serial]\nCom=COM3\n", "SERIAL", "com", "COM3"},
+        ReadCase{"BlanksInQuotes", "[S]\nK= \" a \" \n", "S", "K", " a "},
+        ReadCase{"FirstKeyWins", "[Serial]\nCom=COM3\nCom=COM4\n", "Serial", "Com", "COM3"},
+        ReadCase{"EmptyValueIsNoFallback", "[S]\nK=\n", "S", "K", ""},
+        ReadCase{"MissingKey", "[Serial]\nBaud=1\n", "Serial", "Com", Fallback},
+        ReadCase{"MissingSection", "[Output]\nCom=COM3\n", "Serial", "Com", Fallback},
+        ReadCase{"CrLf", "[Output]\r\nValue=\"5 \"\r\n", "Output", "Value", "5 "},
+        ReadCase{"CrLineEnds", "[Output]\rValue=5\r", "Output", "Value", "5"},
+        ReadCase{"AfterTheMark", ByteOrderMark + "[Output]\nValue=5\n", "Output", "Value", "5"}),
+    CaseName());
+
 class IniFileAccessTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -189,6 +255,9 @@
 TEST_F(IniFileAccessTest, MissingFileOrFolderGivesTheFallback) {
     EXPECT_EQ(IniFile(file).ReadString("Serial", "Com", "COM1"), "COM1");
     EXPECT_EQ(IniFile(folder / "missing" / "TOLVIK.ini").ReadString("Serial", "Com", "COM1"),
+              "COM1");
+    EXPECT_EQ(IniFile(file).ReadWholeString("Serial", "Com", "COM1"), "COM1");
+    EXPECT_EQ(IniFile(folder / "missing" / "TOLVIK.ini").ReadWholeString("Serial", "Com", "COM1"),
               "COM1");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -206,10 +275,13 @@
     const IniFile ini(file);
     WriteWholeFile(file, "[Serial]\nCom=COM3\n");
     EXPECT_EQ(ini.ReadString("Serial", "Com", "COM1"), "COM3");
+    EXPECT_EQ(ini.ReadWholeString("Serial", "Com", "COM1"), "COM3");
     WriteWholeFile(file, "[Serial]\nCom=COM4\n");
     EXPECT_EQ(ini.ReadString("Serial", "Com", "COM1"), "COM4");
+    EXPECT_EQ(ini.ReadWholeString("Serial", "Com", "COM1"), "COM4");
     std::filesystem::remove(file);
     EXPECT_EQ(ini.ReadString("Serial", "Com", "COM1"), "COM1");
+    EXPECT_EQ(ini.ReadWholeString("Serial", "Com", "COM1"), "COM1");
 }
 
 } // namespace
